The receiver substitution test expects only some of the COM and NAV event ids, and kNavActiveSet is not checked for either receiver. A wrong id there would send the wrong radio event unnoticed. The test should cover both receivers' ids for every role, and should fail if a later role is left out.

SecondReceiverSubstitutionBySide builds fresh slots for each case, calls SwitchToReceiver2 with that case's assignment and compares one role's slot with a literal id. The loop is sound, but the cases are a sample. They hold twelve ids, while kNavComCdiKeyEvents has thirteen rows with two ids each, so twenty-six in total. The event ids are plain numbers and a role is only an index into the rows, so neither a mistyped id nor two exchanged rows would stop the build. The literal expectations in this test are what can catch such a mistake.

I fill the gap with further literal cases in the same array, so the existing loop checks them unchanged. Looping over kNavComCdiKeyEvents and comparing each slot with its own row would be shorter, but it would take the expected value from the very table under test. A wrong number in a row would then agree with itself. The table is still useful for a different question, namely whether the cases are complete. After the main loop I therefore go through its rows and require that each receiver1 and receiver2 id is expected by at least one case. The count uses std::ranges::count, which needs the algorithm header.

The missing ids all belong to NAV rows, so receiver 1 is covered with both flags false and receiver 2 with only isNav2 set. The id 66448 for kNavSwap is already checked through moduleSlots, but that check is not one of the cases. It needs a case of its own, or the completeness check would report it. The ids in the table are all distinct, so finding an id among the cases cannot be confused with finding another role's id.

Suppose the rows for kNavWholeIncrease and kNavFractionDecrease were exchanged. Today the receiver 1 slot for kNavWholeIncrease would give 66445 instead of 65641, and this test would still pass because no case asks for that role. With the new cases it fails on both roles. Similarly, if a fourteenth row is added without cases, the present loop says nothing, whereas the completeness check fails and prints each id that no case expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/fakes/fake_host.h"
@@ -55,6 +56,13 @@
       {{true, false}, E::kComStandbySet, 66443}, {{true, false}, E::kNavStandbySet, 66447},
       {{true, false}, E::kComActiveSet, 66442},  {{true, false}, E::kNavFractionIncrease, 66446},
       {{true, true}, E::kComSwap, 66444},        {{true, true}, E::kNavWholeDecrease, 65644},
+      {{false, false}, E::kNavActiveSet, 65708}, {{false, false}, E::kNavWholeDecrease, 65640},
+      {{false, false}, E::kNavSwap, 66448},      {{false, false}, E::kNavWholeIncrease, 65641},
+      {{false, false}, E::kObsDecrease, 65662},  {{false, false}, E::kNavFractionDecrease, 66445},
+      {{false, false}, E::kObsIncrease, 65663},  {{false, true}, E::kObsSet, 65717},
+      {{false, true}, E::kNavActiveSet, 65709},  {{false, true}, E::kNavWholeIncrease, 65645},
+      {{false, true}, E::kNavSwap, 66452},       {{false, true}, E::kNavFractionDecrease, 66449},
+      {{false, true}, E::kObsDecrease, 65664},   {{false, true}, E::kNavFractionIncrease, 66450},
   };
   EXPECT_EQ(moduleSlots[E::kNavSwap], 66448u);
   for (const Case& c : cases) {
@@ -63,6 +71,12 @@
     NavComCdiKeyEventSlots slots;
     slots.SwitchToReceiver2(c.assignment);
     EXPECT_EQ(slots[c.role], c.id) << static_cast<int>(c.role);
+  }
+  // Both ids of each row must be expected by some case above, so a new role needs its own cases.
+  for (const KeyEventRow& row : kNavComCdiKeyEvents) {
+    for (const uint32_t id : {row.receiver1, row.receiver2}) {
+      EXPECT_GT(std::ranges::count(cases, id, &Case::id), 0) << id;
+    }
   }
 }
 
